When something goes wrong deep inside a long video, the messages make it hard to find the place. An unreadable picture, a picture of another size and an early end are reported by frame number only, while `--start` and `--end` take times. "ends before --start" gives bare seconds, rounded so that the printed time can lie after the last frame. From one minute into the input on, these four messages should give the time as m:ss or h:mm:ss with hundredths, usable as it stands for `--start` or `--end`. Messages about the first minute, or about inputs without times, should stay as they are.

The feed has the time of a picture in hand whenever it reports on one, because the stamp carries `seconds` next to `number`. It uses that time in one message only, the one about an input that ends before `--start`. The note on an unreadable picture and the error about a differing size use `source_->name()`, and the line on an early end uses the frame count.

That is a poor fit for what the user does next. If a video changes its size halfway, the natural remedy is to sweep only the part before the change, and `--end` wants a time for that. With only a frame number, the user has to know the frame rate and do the division, which is not even right for a video whose rate varies. The options accept seconds, m:ss and h:mm:ss, so a clock time in the message can be typed straight back.

The one message that does give a time has a subtler fault. It formats with `"%.2f s"`, which rounds to the nearest hundredth. Take a last frame at 90.258 seconds: the message says 90.26 s, and a user who then passes `--start 90.26` asks for a moment after the last frame and probably gets the same error again. For a clock time I therefore want to round down. The start is the first moment taken and the end is the first moment not taken, so a time slightly before the picture works for both: as `--start` it includes the picture, as `--end` it excludes it.

I put the formatting into one helper, `shown_moment`, next to `shown` in the unnamed namespace. Below 60 seconds it formats exactly as the constructor does today. From 60 seconds on it converts to whole hundredths by a cast to `long long`, which truncates, and derives seconds, minutes and hours by integer division. Working in integers matters here: formatting the seconds part as a floating-point number would round again and could print a seconds field of 60.00. The hours field appears only when there is at least one full hour.

The other three messages need the time as an aside, not as part of the sentence. A second small helper, `told_time`, takes the stamp and returns something like " (at 1:13.33)", or an empty string. One comparison with `clock_from` covers both cases that need no time, since an input without times has negative seconds and so falls below the limit just as the first minute does. The callers can append the result without a condition of their own.

For an unreadable picture, suppose `source_->name()` is "frame 2201 of clip.mp4" and the stamp says 73.336 seconds. Today the note reads "cannot read frame 2201 of clip.mp4; it is left out". It becomes "cannot read frame 2201 of clip.mp4 (at 1:13.33); it is left out". For the last frame at 90.258 seconds, the constructor's message changes its ending from "its last frame is at 90.26 s" to "its last frame is at 1:30.25", which is a usable `--start`.

I considered giving the time in every message regardless of how early the picture comes. In a clip of a few seconds the frame number is enough to find the spot, and the extra parenthesis would only lengthen lines that people and scripts may already know. Starting at one minute also matches the point where m:ss begins to differ from plain seconds in a useful way. I also considered printing both forms in the `--start` message, but "90.26 s (1:30.25)" would show two values that disagree because of the different rounding, so one form per message is better.

The time in the size error has to come from `stamp`, the picture being judged at that moment, and so does the one in the note. For the early end there is no current picture, so `last_stamp_` is the right source: it belongs to the last picture met, the same one whose number the line already gives. The wording around the time stays the same in all three, and the exit code of the size error is still `input_failed`.

Truncation has a small side effect. A time such as 73.33 may be stored slightly below its decimal value, so the cast can yield 1:13.32. That is at most about a hundredth early, which is still on the safe side for both options, and I prefer it to a tolerance that could push the printed time past the picture.

Tests should pin down the boundary and the two formats. A stamp at 59.5 seconds should leave the note without a time, and one at exactly 60 should show 1:00.00. A last frame at 90.258 seconds should give 1:30.25, and one at 3723.5 seconds should give 1:02:03.50. A picture of another size past the first minute should be named with its time, and an unreadable picture with negative seconds should be reported in today's words.

@@ -20,6 +20,43 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+/// From this many seconds on, moments are told as on a clock.
+constexpr double clock_from = 60.0;
+
+/// A moment of the input: "12.50 s" in the first minute, after it "1:30.25" or "1:02:03.50", as --start and --end
+/// take it. Clock times are rounded down: given as --start, such a time takes the picture that stands there; given
+/// as --end, it leaves that picture out.
+std::string shown_moment(double seconds)
+{
+    std::array<char, 64> text{};
+    if (seconds < clock_from) {
+        std::snprintf(text.data(), text.size(), "%.2f s", seconds);
+        return text.data();
+    }
+    const auto hundredths = static_cast<long long>(seconds * 100.0);
+    const long long whole_seconds = hundredths / 100;
+    const long long minutes = whole_seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours == 0) {
+        std::snprintf(text.data(), text.size(), "%lld:%02lld.%02lld", minutes, whole_seconds % 60,
+                      hundredths % 100);
+    } else {
+        std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld.%02lld", hours, minutes % 60,
+                      whole_seconds % 60, hundredths % 100);
+    }
+    return text.data();
+}
+
+/// What a message adds to a picture's name or number so that it can be found in a long input: " (at 1:30.25)".
+/// "" in the first minute, where the number will do, and for an input without times, whose seconds are negative.
+std::string told_time(const frame_stamp& stamp)
+{
+    if (stamp.seconds < clock_from) {
+        return "";
+    }
+    return " (at " + shown_moment(stamp.seconds) + ")";
+}
+
 }  // namespace
 
 frame_feed::frame_feed(std::unique_ptr<frame_source> source, const frame_selection& selection, frame_turn turn,
@@ -34,9 +71,7 @@
         const bool none_selected = last_stamp_.number > unreadable_;
         std::string reason = "no frame can be read from " + file;
         if (none_selected && ended_) {
-            std::array<char, 64> at{};
-            std::snprintf(at.data(), at.size(), "%.2f s", last_stamp_.seconds);
-            reason = file + " ends before --start: its last frame is at " + at.data();
+            reason = file + " ends before --start: its last frame is at " + shown_moment(last_stamp_.seconds);
         } else if (none_selected) {
             reason = "no frame of " + file + " lies between --start and --end";
         }
@@ -91,7 +126,7 @@
             ++unreadable_;
             // Of a single picture it is the input that cannot be read, and that is said elsewhere.
             if (source_->facts().announced > 1 && stamp.number > looked_at_) {
-                note("cannot read " + source_->name() + "; it is left out");
+                note("cannot read " + source_->name() + told_time(stamp) + "; it is left out");
             }
             continue;
         }
@@ -99,8 +134,10 @@
         if (size_.empty()) {
             size_ = image.size();
         } else if (image.size() != size_) {
-            throw host_error(exit_code::input_failed, source_->name() + " is of " + shown(image.size())
-                                                          + " pixels, the frames before it of " + shown(size_));
+            // Its time is what --end needs to sweep the part before it.
+            throw host_error(exit_code::input_failed, source_->name() + told_time(stamp) + " is of "
+                                                          + shown(image.size()) + " pixels, the frames before it of "
+                                                          + shown(size_));
         }
         ahead_.rgba = frame_for_library(image, turn_);
         ahead_.stamp = stamp;
@@ -129,7 +166,7 @@
         return "";
     }
     return facts().files.front() + " ends at frame " + std::to_string(pictures()) + " of "
-           + std::to_string(announced) + "; it may have been cut short";
+           + std::to_string(announced) + told_time(last_stamp_) + "; it may have been cut short";
 }
 
 }  // namespace tarn::host
